When the CAN log cannot be written, for example on a full disk, standard error gets one "write failed" line and nothing further. Nobody learns how many frames the file lacks, or where the gap lies, and a later failure stays silent, even in a different log file. Once the log can be written again, or when it is replaced or turned off, please report on standard error which log is incomplete, how many frames are missing and the time span they cover. Each new run of failures should be announced again, still without a message per frame. The log's format stays unchanged.

The CAN log is a capture: people read it to learn which frames passed and in what order. `Append` formats a line, writes it with `std::fputs` and flushes it with `std::fflush`. If either call fails, the frame is absent from the file or its line is cut short, and the only trace is a message on standard error. That message depends on `m_reported`, which goes from false to true at the first failure. Nothing in `Open`, where a new file replaces the old one, sets it back.

This has two consequences. The first is that the extent of the loss is unknown. One failed write and ten thousand failed writes give the same single line, and a log that resumes after space is freed shows only a jump in its time stamps, which looks just like a quiet bus. The second is that the flag belongs to the `CanLog` object and not to the file. After one failure, a second file opened through `ConfigureCanLog` can fail from its first frame without a word.

Resetting `m_reported` in `Open` would cure only the second problem, and printing a line per failed frame would flood standard error on a busy bus, which the present comment deliberately avoids. A counter covers both needs. With `m_missed` in place of the flag, zero means that the file is healthy, so the first failure of a run is simply the one that finds the counter at zero. I keep the existing "CAN log: write failed" text for that moment, because it carries the `errno` reason and something may already look for it.

A count alone does not help to find the gap, so I also keep the time of the first and the last missed frame. `now` is already computed for `FormatCandumpLogLine`, and using the same value means that the reported span can be compared directly with the stamps in the log. I print it in seconds with six decimals, since the log's stamps are seconds and microseconds.

There are two moments at which the count can be given. One is the first successful write after a run of failures, when the gap has just ended. The other is in `Open`, before `std::fclose`, because after that the count would have no file to belong to. Both go through one helper, `ReportMissed`, which does nothing when the counter is zero and resets it after printing. That reset is what allows a later run to be announced again.

The message has to name the file. When one log replaces another, a bare "frames missing" would leave open which of the two is meant. I therefore keep `m_name`, made with `PrintableForLog` because the path comes from outside and ends up on one line of standard error. `Open` assigns it only after the report for the old file, so the closing message carries the old name. If the new open then fails, the name is harmless, since the counter is zero and no frame is written while `m_file` is null.

As an example, take a log on `/dev/full`, where each flush fails with no space left, and three frames stamped 100.0, 100.5 and 101.0. Under the present lines, the first frame prints the failure and the other two print nothing, and calling `ConfigureCanLog("")` afterwards prints nothing either. Under the new lines, the first frame prints the same failure, `m_missed` reaches 3, and turning the log off prints "CAN log /dev/full: closed, 3 frames missing, stamped 100.000000 to 101.000000". If `/dev/full` is then configured again, its first failure is announced, whereas today it is silent.

For the recovery case, suppose that two frames at 200.0 and 200.1 fail and the one at 200.2 is written. Today nothing marks the return. With the change, the third frame triggers "writing again, 2 frames missing, stamped 200.000000 to 200.100000", and the frame after that prints nothing because the counter is back at zero. A failed write may leave part of a line in the file, and the next line then continues it. That is already so today, and I leave it alone because I do not want to put extra bytes into the log.

One limit remains: if the process ends while the file is still failing, without the log being closed, only the first message appears. I accept that, because a reminder on a timer would be more machinery than the need justifies. The signatures of `ConfigureCanLog` do not change, and its `error` still speaks only of the new file. The option parsing treats a false result as a bad option, so a loss in the old log must not turn into a failure there. A comment at the function says so.

A test can use `/dev/full` with captured standard error. It should check that several frames give one "write failed" line, that turning the log off reports the right number, that a single missed frame reads "1 frame", and that configuring the path again announces the failure again. It should also check that a healthy log prints nothing when it is closed. Recovery is harder to provoke without a small file system that can be filled and emptied, so that path probably has to be checked by hand.

@@ -11,16 +11,21 @@
 // The cyclic calls pass a count of 8 and the immediate one 12, both with a 12-byte record.
 constexpr DWORD kMinRecordCount = 8;
 
-// The lock guards the file pointer, which is null while logging is off.
+// The lock guards the file pointer, which is null while logging is off, and the account of the
+// frames that the open file is missing because a write failed.
 class CanLog {
 public:
     bool Open(const std::string& hostPath, std::string* error)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_file)
+        if (m_file) {
+            // Before the name changes: the missing frames belong to the file that ends here.
+            ReportMissed("closed");
             std::fclose(m_file);
+        }
         // Cleared before the new open, so an empty path or a failed open leaves logging off.
         m_file = nullptr;
+        m_name = PrintableForLog(hostPath);
         if (hostPath.empty())
             return true;
         m_file = std::fopen(hostPath.c_str(), "ae");
@@ -40,18 +45,41 @@
         double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::string line = FormatCandumpLogLine(frame, now, iface) + "\n";
         // Flushed line by line, so the frames logged so far are in the file even if the program
-        // ends abruptly. A full disk is reported once, not for each frame.
+        // ends abruptly. A full disk is reported at the first frame it costs, not for each one;
+        // the frames are counted until a line is written again or the file is closed.
         if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
-            if (!m_reported)
+            if (m_missed == 0) {
                 std::fprintf(stderr, "CAN log: write failed: %s\n", std::strerror(errno));
-            m_reported = true;
-        }
+                m_firstMissed = now;
+            }
+            m_lastMissed = now;
+            ++m_missed;
+            return;
+        }
+        ReportMissed("writing again");
     }
 
 private:
+    // With the log locked. Says how many frames the file is missing and when they passed, then
+    // starts a new account, so that the next failure is reported again. Silent when none is missing.
+    void ReportMissed(const char* event)
+    {
+        if (m_missed == 0)
+            return;
+        std::fprintf(stderr, "CAN log %s: %s, %llu frame%s missing, stamped %.6f to %.6f\n",
+                     m_name.c_str(), event, m_missed, m_missed == 1 ? "" : "s",
+                     m_firstMissed, m_lastMissed);
+        m_missed = 0;
+    }
+
     std::mutex m_lock;
     FILE* m_file = nullptr;
-    bool m_reported = false;
+    std::string m_name;  // the path of the log, safe to print
+    // The present run of failed writes; the times are Unix seconds, as in the log's time stamps,
+    // and count only while m_missed is not zero.
+    unsigned long long m_missed = 0;
+    double m_firstMissed = 0;
+    double m_lastMissed = 0;
 };
 
 CanLog& Log()
@@ -169,6 +197,8 @@
     table.link.reset();  // open handles keep the old link until they are closed
 }
 
+// Replaces the log in use, or turns it off for an empty path. Frames that the old log is missing
+// are reported on stderr and do not make the call fail; error speaks only of the new log.
 bool ConfigureCanLog(const std::string& hostPath, std::string* error)
 {
     return Log().Open(hostPath, error);
